The easing table can be wrong in ways that still build. Two rows may share a raw value or a label, or leave one empty, so a saved setting could load as a different easing. The random-pick flags are only checked by their total, so `none` could be drawn in place of a real animation. A case with no curve silently runs straight.

Please make such mistakes stop the build with a message that says which rule was broken. They are easy to make when adding an easing and hard to spot at run time. Results for callers must stay as they are.

The table is the single description of each easing case, and the functions at the bottom trust it. The build already refuses a table that does not have one row per case in declaration order, but that says nothing about whether the other columns make sense. Each of those columns has a rule of its own that today lives only in comments or in the author's head.

The names are the first gap. `easingFunctionFromRaw` walks the rows and returns the first one whose `raw` equals the argument. Suppose someone adds a case by copying the `random` row, places it ahead of that row and forgets to change the raw value. The lookup of "random" then returns the new case, and the real `random` can no longer be reached by its stored name. The application settings read the saved easing through this function, so the user's choice would change without any error. A repeated label is less harmful but still wrong, because the settings view shows `displayName`, and two easings would look identical there.

The random picks are the second gap. The present assertion compares `kRandomCount` with the number of cases minus two, which is eight of ten, and the comment beside it says which two are meant. The count cannot tell which rows are flagged. If `none` is flagged true and `linear` false, the count is still eight and the build passes, yet a random draw can now produce an instant jump. If `random` itself is flagged in place of `linear`, the count is again eight, and `resolved` can hand back `random`.

That second mistake leads into the third gap. `apply` resolves the easing first and then uses `row.progress ? row.progress(t) : t`. With `random` wrongly among the candidates, `apply` at t = 0.25 would sometimes find the null pointer and return 0.25, which looks like an ordinary linear move. The same happens if a new row is given `nullptr` because its curve is not written yet. The fallback therefore hides a table error instead of handling a legitimate case.

I want these rules checked by the compiler, next to the existing assertion and in the same style. A unit test could check the names and the draws through the public functions, but it would find the mistake later, and it could not easily tell a missing curve from a deliberately straight one. A run-time check in `apply` would be worse still, since it would cost something on every evaluation and need an error path that the function does not have. The table is already `constexpr`, and `std::count_if` already runs over it at compile time, so `std::all_of` and a small nested loop need no new header.

There are three checks. `namesAreDistinct` rejects an empty `raw` or `label` and any pair of rows sharing either one. `randomPicksTheAnimatedCases` compares each flag with the rule itself, that a case is drawable unless it is `none` or `random`, so both swaps described above fail. It makes the comparison of totals redundant, so `kRandomCount` stays only as the size of the candidate array. `onlyRandomLacksACurve` requires `progress` to be null for `random` and non-null everywhere else. Separate assertions let each message name the broken rule.

Once the last two hold, `apply` can call `row.progress(t)` directly. `resolved` returns a case other than `random` unchanged, and for `random` it returns one of the candidates, which can no longer include `random`. The row that `apply` looks up therefore always has a curve. The comment there has to change with the code, and so does the one on the lookup, because "the first row" that matches is now the one possible match.

For the table as it stands, callers get the same values, and the draws use the same candidates in the same order. The assertions are themselves the test of the rules. The existing unit tests that compare curve values, count the draws and convert each raw value back to its case should pass untouched, and they guard against an accidental change in behaviour. It is also worth breaking one flag and one raw value locally, to confirm that the build stops with the intended message.

@@ -59,6 +59,23 @@
     {EasingFunction::random, "random", "Random（毎回ランダム）", nullptr, false},
 };
 
+// A raw value or a label stands for one case, so no two rows may share either, and neither may be
+// empty.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].raw.empty() || kTable[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].raw == kTable[i].raw || kTable[j].label == kTable[i].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "raw values and labels must be non-empty and distinct");
+
 // The check requires the table to have as many rows as there are enumerators, with row i holding
 // the enumerator whose underlying value is i. rowOf's direct indexing depends on this.
 constexpr bool tableFollowsTheEnumeration() {
@@ -75,12 +92,26 @@
 }
 static_assert(tableFollowsTheEnumeration(), "one row per case, in declaration order");
 
-// The randomPick flags are counted at compile time, and the assertion below ties that count to the
-// ten cases minus two.
+// Every case but `none` (not an animation) and `random` itself may be drawn.
+constexpr bool randomPicksTheAnimatedCases() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const EasingRow& row) {
+        return row.randomPick ==
+               (row.easing != EasingFunction::none && row.easing != EasingFunction::random);
+    });
+}
+static_assert(randomPicksTheAnimatedCases(), "randomPick: every case but none and random");
+
+// apply calls a row's progress without a null check and depends on this.
+constexpr bool onlyRandomLacksACurve() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const EasingRow& row) {
+        return (row.progress == nullptr) == (row.easing == EasingFunction::random);
+    });
+}
+static_assert(onlyRandomLacksACurve(), "every case but random needs a progress curve");
+
+// The randomPick flags are counted at compile time to size the candidate array.
 constexpr std::size_t kRandomCount = static_cast<std::size_t>(std::count_if(
     std::begin(kTable), std::end(kTable), [](const EasingRow& row) { return row.randomPick; }));
-// Every case but `none` (not an animation) and `random` itself.
-static_assert(kRandomCount == kAllEasingFunctions.size() - 2);
 
 // The candidates are collected in table order, so random draws index them in declaration order.
 constexpr std::array<EasingFunction, kRandomCount> kRandomCandidates = [] {
@@ -109,7 +140,7 @@
     return rowOf(easing).label;
 }
 
-// The search is linear and returns the first row whose raw string matches exactly.
+// The search is linear and exact; raw values are distinct, so at most one row can match.
 std::optional<EasingFunction> easingFunctionFromRaw(std::string_view raw) {
     for (const EasingRow& row : kTable) {
         if (row.raw == raw) {
@@ -119,11 +150,9 @@
     return std::nullopt;
 }
 
-// random is resolved first, so the null progress of the random row is never used here; the
-// fallback to t only covers such a row.
+// random is resolved first and is never its own candidate, so the row found here has a curve.
 double apply(EasingFunction easing, double t, RandomSource& random) {
-    const EasingRow& row = rowOf(resolved(easing, random));
-    return row.progress ? row.progress(t) : t;
+    return rowOf(resolved(easing, random)).progress(t);
 }
 
 // Non-random cases return unchanged and consume no randomness.
